The URL check in TestTrackingRequest passes the same fixed company code to `TrackingRequest::url` in every row and expects that same fixed code in the result. A builder that ignored its company code argument and always sent that one code would therefore pass. The check should fail in that case. We want the URL cases to say which company code they use, to include different codes with the same host and number, and to confirm that the code arrives in `com` while the number still arrives in `nu`. Otherwise a query could go to the wrong courier unnoticed.

The URL check reads `host`, `number` and `sentNumber` from its data row, but not the company code. The call to `TrackingRequest::url` passes a string literal as its second argument, and the expected bytes contain the same literal after `com=`. The code is thus a constant on both sides of the comparison, whatever row is running.

This is a fault in the test's logic, not just a thin table. `TrackingRequest::url` takes a host, a company code and a number, and a check of it should show that each argument influences the result. The host differs between rows and so does the number, so a builder that ignored either one would fail. A builder that ignored `companyCode` and wrote that one literal into the query would satisfy all six present rows. I have no reason to think that the builder does this today, but the test could not tell us if it started to.

Take the "ordinary" row, which has the number 1234567890. Under the present lines, the call always passes the fixed code, and the expected query starts with `com=`, that fixed code and `&nu=1234567890`. A builder with the code hard-wired gives exactly those bytes, and the row passes. No present row can separate this builder from a correct one, because no row can ask for anything else.

The fix is to make the code part of the row. I add a `companyCode` column between `host` and `number`, so that the columns follow the order of the parameters of `url`. The test fetches the value, passes it to the call and builds the expected bytes from it. The literal then disappears from the body of the test, and the table decides what is sent and what is expected.

A column alone would not be enough if every row held the same value, because the hard-wired builder would then pass again. I therefore add a row called "other code", which repeats the host and number of "ordinary" and changes only the code, from `testcourier` to `othercourier`. The expected query now starts with `com=othercourier&nu=1234567890`. The hard-wired builder would still send its own code, so it fails on the comparison of the encoded bytes. Since the other two inputs are equal, such a failure points directly at the handling of the company code.

I also want the second code next to a number that needs escaping, so that the two parts of the query are exercised together. The row "other code, escaped number" uses `othercourier` with the number `a b`, and the query must start with `com=othercourier&nu=a%20b`. The expected form of the blank is not a new assumption, because the "leading blank" row already expects `%20` for it. This row also guards against a builder that handles the code correctly only when the number passes through unchanged.

Two further rows cover the shape of the code itself. One uses `courier24`, because a code may mix letters and digits. The other uses `nu`, which is also the name of a key in the same query. The expected start there is `com=nu&nu=1234567890`, and a builder that filled in the query by searching for key names in text it had already assembled could get this wrong. It is an unusual code, but it costs one row and checks that a value is treated as a value.

After the byte comparison, the test decodes the query, counts four items and reads `nu` back. I add the matching read of `com` and compare it with `companyCode`. Strictly, the byte comparison already covers this, just as it covers the number. The decoded check is still useful because it states the intent separately: each of the two values comes back from its own key. The comment above these lines speaks only of the number, so it has to mention the company code as well.

I considered leaving the table alone and writing a separate test function just for company codes. That would close the gap too, but the main URL check would keep its constant, and the construction of the expected URL would be spread over two places. Another option was to call `url` twice with different codes and require the results to differ. That is weaker, because two different results can both be wrong. A column with exact expected bytes fits the way the host and number are already tested.

The codes in the new rows are restricted to lower-case letters and digits. The documented rule for the request describes the escaping of the number and says nothing about escaping the code. Expecting a particular form for a code with a blank or an `&` would mean inventing behaviour, so I leave such codes out. The same applies to an empty code, for which the expected result would have to be settled first.

The existing rows keep their hosts, numbers and expected encodings, and each gains only a code. They therefore still cover delimiters, non-ASCII text, a leading blank, line breaks, a character above U+FFFF and the percent, equals and question marks. The line that expects the fixed `id` value and the `type` item stays as it is, so the comparison still covers the whole URL, including the order of the keys. No existing check becomes looser, because the code that was constant in the expected bytes is still compared there exactly.

What the test should pin down in the end is simple. For a given host and number, changing the company code changes the value of `com` to exactly that code and leaves `nu` with the original number. Nothing outside the test has to change for this, since `url` already accepts the code as its second parameter. The new codes are neutral invented words, because the test needs only values that differ from each other and no real courier's code.

@@ -18,40 +18,68 @@
     void url_data()
     {
         QTest::addColumn<QString>("host");
+        // The code is a column of its own, so that a URL which ignores the code it is given fails.
+        QTest::addColumn<QString>("companyCode");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QByteArray>("sentNumber");
         // Plain digits pass unchanged, and the host may carry a port.
         QTest::newRow("ordinary") << "127.0.0.1:18765"
+                                  << "testcourier"
                                   << "1234567890" << QByteArray("1234567890");
+        // The host and number of the row above with another code: only the value of com differs.
+        QTest::newRow("other code") << "127.0.0.1:18765"
+                                    << "othercourier"
+                                    << "1234567890" << QByteArray("1234567890");
+        // The code is kept as well when the number beside it has to be escaped.
+        QTest::newRow("other code, escaped number") << "example.com"
+                                                    << "othercourier"
+                                                    << "a b" << QByteArray("a%20b");
+        QTest::newRow("digits in the code") << "example.com"
+                                            << "courier24"
+                                            << "1234567890" << QByteArray("1234567890");
+        // A code spelled like one of the query's keys is still only the value of com, and nu
+        // still carries the number.
+        QTest::newRow("code spelled as a key") << "example.com"
+                                               << "nu"
+                                               << "1234567890" << QByteArray("1234567890");
         // Characters that would end or split a query value are encoded, and non-ASCII text is sent
         // as its UTF-8 bytes, each percent-encoded.
         QTest::newRow("delimiters and CJK") << "example.com"
+                                            << "testcourier"
                                             << "a b&c#d+e/中" << QByteArray("a%20b%26c%23d%2Be%2F%E4%B8%AD");
         QTest::newRow("leading blank") << "example.com"
+                                       << "testcourier"
                                        << " 123" << QByteArray("%20123");
         QTest::newRow("CR LF") << "example.com"
+                               << "testcourier"
                                << "12\r\n34" << QByteArray("12%0D%0A34");
         // A character above U+FFFF, two UTF-16 units in a QString, becomes its four UTF-8 bytes.
         QTest::newRow("above U+FFFF") << "example.com"
+                                      << "testcourier"
                                       << "1😀" << QByteArray("1%F0%9F%98%80");
         QTest::newRow("percent, equals, question") << "example.com"
+                                                   << "testcourier"
                                                    << "%=?" << QByteArray("%25%3D%3F");
     }
     void url()
     {
         QFETCH(QString, host);
+        QFETCH(QString, companyCode);
         QFETCH(QString, number);
         QFETCH(QByteArray, sentNumber);
-        const QUrl url = TrackingRequest::url(host, "shunfeng", number);
+        const QUrl url = TrackingRequest::url(host, companyCode, number);
         QVERIFY(url.isValid());
         // The encoded bytes are compared whole, so the order com, nu, id, type and the fixed id
         // value are part of the check.
-        QCOMPARE(url.toEncoded(), "http://" + host.toUtf8() + "/?com=shunfeng&nu=" + sentNumber +
+        QCOMPARE(url.toEncoded(), "http://" + host.toUtf8() + "/?com=" + companyCode.toUtf8() +
+                                      "&nu=" + sentNumber +
                                       "&id=3C7E1A90B4D25F6E8A0C19D7E25B4F31&type=html");
         const QUrlQuery query(url);
-        // Decoding gives exactly four items and the original number back, so no &, = or ? in the
-        // number leaks into the query's structure.
+        // Decoding gives exactly four items, with the row's company code in com and the original
+        // number in nu, so no &, = or ? in the number leaks into the query's structure and neither
+        // value ends up under the other's key.
         QCOMPARE(query.queryItems().size(), 4);
+        QCOMPARE(query.queryItemValue("com", QUrl::FullyDecoded), companyCode);
         QCOMPARE(query.queryItemValue("nu", QUrl::FullyDecoded), number);
     }
 
